A read of the inverted file should never take a damaged file for an answer. Yet a term's postings are handed on in whatever order the file gives them, and `TermCount` counts terms without looking at them. Only `Next` notices a term that comes before the one it follows, and a count that goes round in circles would never end. Wanted: terms, postings or a record's stored keys found out of order give `kIndexError`, as does a term of impossible length met while counting. After any failure `TermCount` leaves 0, not a partial count. Sound files give the same answers as today.

The class promises its callers that a fault in the file comes back as an error and never as an answer. The present code keeps that promise for the size of a posting and the length of a term, but hardly for order. The one order check for terms sits at the end of `Next`, where `View(found) <= folded` gives a damaged status. Its comment states the danger well: a walk that meets a smaller term would go round.

That danger is not special to `Next`. `TermCount` has its own loop over `MDB_FIRST` and `MDB_NEXT_NODUP`, which adds one to `*out` as long as `rc` is 0. It looks at neither the length nor the order of what it passes. If a damaged page sends the cursor back to an earlier term, `rc` never becomes `MDB_NOTFOUND` and the loop does not end. If the damage is milder, the loop ends with a number that nobody has reason to doubt.

`SeekAtOrAfter` has a similar gap. It asks for `MDB_SET_RANGE` and then only checks that the term found has a possible length. LMDB searches a page by halves and trusts its order, so on a disordered page it can stop on a term smaller than the key. A lookup would then probably report that smaller term as the next one after an absent key. A truncated search would probably see a term that lacks its root and return an empty list.

Postings have the same weakness. `ForEachPosting` checks that each block it gets is a whole number of postings and passes them all to `fn`. The lists built from them are documented as sorted, and the searches that take them probably merge them on that assumption. A disordered list would therefore give wrong search results without any error.

The last case is the list of keys stored for each record. `StoredKeys` refuses bytes that cannot be decoded, but does not itself look at the order of the result. `Update` computes what to remove and what to add with `std::set_difference`, which requires both inputs to be sorted. On an unsorted list it can miss a key, and the old posting of that key would stay behind. `DecodeRecordKeys` may already refuse some of these lists, which I still have to check, but the requirement belongs next to the code that relies on it.

I put the term check into the two helpers that move the cursor instead of copying the test from `Next` into each walk. `NextTerm` receives `found`, which on entry still holds the term under the cursor, so the function already has both terms to compare. It keeps a view of the old one, moves, checks the length as before and then requires the new term to be greater. No signature changes, and any walk built on it is covered.

`SeekAtOrAfter` gets the matching rule: the term found must not be smaller than `key`. Equality is allowed there, since it is an exact hit, whereas `NextTerm` refuses equality because meeting the same term again is also a walk that makes no progress. An empty key starts at the first term, and no term is smaller than an empty string, so that path is unaffected.

With both helpers checking, the test in `Next` has nothing left to catch. Either the seek lands on `folded` and `NextTerm` demands something greater, or it lands on something greater already, or it fails. I remove the test there and move its message into `TermOutOfOrder`, with the same wording. In both failing cases the term named is still `folded`, so a caller of `Next` gets the same code and the same text as now.

For postings, the stored bytes are big-endian and their byte order is the order of `Posting`, so comparing the raw ten bytes is enough and nothing has to be decoded. `last` is a `string_view` declared outside the block loop, so the first posting of a block is compared with the last one of the block before. The view may point into an earlier block because mapped data stays in place for the life of a read transaction. It starts empty, and a ten-byte posting is always greater than an empty view, so the first posting needs no special case. A lone posting returns earlier and has nothing to be compared with.

Take a term whose postings are read back for records 5, 9 and 7, in that order. Today `fn` is called for all three and the status is Ok, so the list 5, 9, 7 goes out as if it were sorted. With the check, `fn` is called for 5 and 9, and then the function returns `kIndexError` with the fault `the postings of "CASA" are out of order at record 7`, if the term is CASA. The readers that collect postings probably clear their list on an error, so the two values already gathered should not escape.

Now take a dictionary that the cursor walks as AGUA, CASA, BOCA. Today `TermCount` returns Ok with 3. Rebuilt on the two helpers, it counts AGUA and CASA, and then `NextTerm` reports that the term after "CASA" comes before it. If the cursor went from CASA back to AGUA and round again, the present loop would not end, while the new one stops at the first step back. Because each step must increase, a walk over a finite file always terminates.

`TermCount` also changes what it leaves behind on failure. At present it increments `*out` directly, so an LMDB error half way leaves a partial number. I count in a local variable and assign it only on success, so `*out` keeps the 0 set at the start. One caller in the maintenance tests ignores the returned status and uses the number, and for such code 0 is a safer result than a plausible fragment. The count also begins to refuse a term of impossible length, which the header already asks of every read.

For the stored keys I use `std::is_sorted`, which is exactly what `std::set_difference` needs, and clear the list before returning, as the neighbouring branch does. This means that `Update` refuses to touch a record whose old keys are in disorder, and nothing is written. That is the documented behaviour when old keys cannot be read back, and a full rebuild repairs it. The costs are one comparison per posting, term or key, which is small beside reading them.

Tests should pin down both sides. The record case is easy to build: store a value made by `EncodeRecordKeys` from two keys in the wrong order, then expect `kIndexError` from `RecordKeys` and `Update`. Disordered terms and postings need bytes changed inside a page, because LMDB sorts what it is given, and whether the check at opening already refuses such a file has to be looked at first. On the sound side, a term with enough postings to fill several blocks should come back complete, which shows that the comparison across blocks is right, and `TermCount` should give 0 for an empty index.

@@ -59,7 +59,23 @@
                                    std::to_string(detail::kPostingSize));
 }
 
-// Calls `fn(const char* posting)` for each posting of the term under `cur`.
+// Terms only increase: a walk that meets a smaller one, or the same one again,
+// would go round, and a search that lands on one missed its place. `before` is
+// the term (or key) that the one found should follow.
+Status TermOutOfOrder(const detail::Env& env, std::string_view before) {
+  return Damaged(env.folder(), "the term after \"" + std::string(before) + "\" comes before it");
+}
+
+// `posting` does not come after the posting of `term` read before it.
+Status PostingOutOfOrder(const detail::Env& env, std::string_view term, const char* posting) {
+  return Damaged(env.folder(), "the postings of \"" + std::string(term) +
+                                   "\" are out of order at record " +
+                                   std::to_string(detail::Get32(posting)));
+}
+
+// Calls `fn(const char* posting)` for each posting of the term under `cur`,
+// in increasing order: a posting that breaks it is an error, found after `fn`
+// had those before it.
 template <typename Fn>
 Status ForEachPosting(const detail::Env& env, MDB_cursor* cur, Fn&& fn) {
   MDB_val key, data;
@@ -75,11 +91,20 @@
     fn(static_cast<const char*>(data.mv_data));
     return Status::Ok();
   }
+  // The posting before, kept from one block to the next: what was read stays
+  // in place until the read transaction ends. The order of the bytes is the
+  // order of Posting.
+  std::string_view last;
   rc = mdb_cursor_get(cur, &key, &data, MDB_GET_MULTIPLE);
   while (rc == 0) {
     if (data.mv_size % detail::kPostingSize != 0) return BadPosting(env, View(key), data.mv_size);
-    const char* p = static_cast<const char*>(data.mv_data);
-    for (size_t i = 0; i < data.mv_size; i += detail::kPostingSize) fn(p + i);
+    const std::string_view block = View(data);
+    for (size_t i = 0; i < block.size(); i += detail::kPostingSize) {
+      const std::string_view posting = block.substr(i, detail::kPostingSize);
+      if (posting <= last) return PostingOutOfOrder(env, View(key), posting.data());
+      fn(posting.data());
+      last = posting;
+    }
     rc = mdb_cursor_get(cur, &key, &data, MDB_NEXT_MULTIPLE);
   }
   return rc == MDB_NOTFOUND ? Status::Ok() : ReadError(env, rc);
@@ -105,16 +130,24 @@
   *at_end = rc == MDB_NOTFOUND;
   if (rc != 0 && rc != MDB_NOTFOUND) return ReadError(env, rc);
   *found = k;
-  return *at_end ? Status::Ok() : CheckTerm(env, View(k));
-}
-
-// Moves `cur` to the next term; `*at_end` when there is none.
+  if (*at_end) return Status::Ok();
+  if (Status st = CheckTerm(env, View(k)); !st.ok()) return st;
+  // On a page out of order the search can stop short of the key.
+  return View(k) < key ? TermOutOfOrder(env, key) : Status::Ok();
+}
+
+// Moves `cur` to the next term; `*at_end` when there is none. `*found` holds
+// the term under `cur` on entry, and the next one, which must be greater, on
+// return.
 Status NextTerm(const detail::Env& env, MDB_cursor* cur, MDB_val* found, bool* at_end) {
+  const std::string_view before = View(*found);
   MDB_val data;
   int rc = mdb_cursor_get(cur, found, &data, MDB_NEXT_NODUP);
   *at_end = rc == MDB_NOTFOUND;
   if (rc != 0 && rc != MDB_NOTFOUND) return ReadError(env, rc);
-  return *at_end ? Status::Ok() : CheckTerm(env, View(*found));
+  if (*at_end) return Status::Ok();
+  if (Status st = CheckTerm(env, View(*found)); !st.ok()) return st;
+  return View(*found) <= before ? TermOutOfOrder(env, before) : Status::Ok();
 }
 
 // Sets `cur` on `term`; `*absent` when the dictionary lacks it.
@@ -286,6 +319,12 @@
   if (!detail::DecodeRecordKeys(View(v), mfn, out)) {
     out->clear();
     return Damaged(env.folder(), "the keys of record " + std::to_string(mfn) + " cannot be read");
+  }
+  // An update takes the difference of two sorted lists: with this one out of
+  // order it could miss a key and leave its old posting behind.
+  if (!std::is_sorted(out->begin(), out->end())) {
+    out->clear();
+    return Damaged(env.folder(), "the keys of record " + std::to_string(mfn) + " are out of order");
   }
   return Status::Ok();
 }
@@ -378,10 +417,6 @@
     st = NextTerm(*env_, reader.cursor(), &found, &at_end);
   }
   if (!st.ok() || at_end) return st;
-  // Terms only increase: a walk that meets a smaller one would go round.
-  if (View(found) <= folded) {
-    return Damaged(env_->folder(), "the term after \"" + folded + "\" comes before it");
-  }
   return Answer(*env_, reader.cursor(), found, TermRead::kFound, out);
 }
 
@@ -419,10 +454,17 @@
   *out = 0;
   TermsReader reader(*env_);
   if (Status st = reader.status(); !st.ok()) return st;
-  MDB_val k, d;
-  int rc = mdb_cursor_get(reader.cursor(), &k, &d, MDB_FIRST);
-  for (; rc == 0; rc = mdb_cursor_get(reader.cursor(), &k, &d, MDB_NEXT_NODUP)) ++*out;
-  return rc == MDB_NOTFOUND ? Status::Ok() : ReadError(*env_, rc);
+  MDB_val k;
+  bool at_end = false;
+  int64_t terms = 0;
+  Status st = SeekAtOrAfter(*env_, reader.cursor(), std::string_view(), &k, &at_end);
+  while (st.ok() && !at_end) {
+    ++terms;
+    st = NextTerm(*env_, reader.cursor(), &k, &at_end);
+  }
+  // A count cut short by an error is no answer: `out` stays 0.
+  if (st.ok()) *out = terms;
+  return st;
 }
 
 }  // namespace isis::index
